The benchmarks reject two common command line spellings. `--repeat=7` fails as an unknown option, although `--repeat 7` works. A file whose name starts with `-` cannot be given under that name, because `--` is itself refused.

Long options should accept their value after `=`, split at the first one. A lone `--` should end the options, so every later word is an operand, still subject to the operand limit. A flag given a joined value should be refused with a clear message. The usage should mention both spellings where they apply. Existing spellings must keep working.

`Parse` compares each word with the registered names through a single `std::find_if`, and the comparison is `o.name == word`. That is an exact match on the whole word, so a word that carries both a name and a value can never match. It passes the lookup and reaches the check that treats any leading `-` as an unknown option.

With `--repeat` registered as an option that takes a value, the word `--repeat=7` therefore ends in the message `unknown option '--repeat=7'`. The message is misleading, since the option exists and only the spelling is unsupported. The same command written as `--repeat 7` finds the option and hands `7` to its setter.

The second gap has the same origin. The leading-dash check runs before any operand is stored, so a file called `-old.wav` is always reported as an unknown option. The usual escape is a `--` in front of it, but that word starts with a dash too and gives `unknown option '--'`. Two of the benchmarks take at most one `FILE` and a third takes any number of them, so operands are a normal part of how these programs are run.

I want to keep the exact lookup as the first step and split the word only when that lookup finds nothing. A name that matches as registered then behaves as it does now, even if it happens to contain an `=`. The alternative is to split every word up front, which would change what such a name matches for no benefit.

The split happens at the first `=` and only for words that start with two dashes. Taking the first one matters for text values: `--plot=a=b.svg` has to give `--plot` and `a=b.svg`, because an option name is far less likely to contain the character than a path is. Single-dash words are left whole, because `-r=7` has no agreed meaning: some tools would read the value as `=7`. The word `--=5` names no option, so it also stays whole and is reported as unknown.

If the part before `=` is not a registered name either, the second lookup fails as well and the word falls through to the existing check. The message there quotes `word`, so a typo such as `--repaet=7` is reported exactly as typed. The word `--help=x` takes the same route, as long as no option is registered under the name `--help`, because the help test compares whole words.

Flags need their own answer. An empty `option->value` marks a flag, and its setter ignores the text it is given. If I passed the joined text through, `--output=no` would switch the flag on, which is the opposite of what the user wrote. I refuse any joined value on a flag, including the empty one in `--output=`, and use the same sentence pattern as for a bad value: the name, then `option->wants`, then the rejected text in quotes.

For an option that takes a value, the joined text replaces the following word completely. The check for a missing value must then apply only when nothing is joined; otherwise `--repeat=7` as the last word would be rejected for lacking a value it already has. The index must not advance either, or the next word would be swallowed. So `--repeat=7 song.wav` sets the option from `7` and still leaves `song.wav` to be read as an operand.

An empty joined value such as `--repeat=` goes to the setter as an empty string, just as a separate empty word does today. A numeric setter should refuse it and a text setter should accept it, which is probably what they already do with an empty word. The error for a refused value has to start with `option->name` instead of `word`, because `word` now may contain the value as well. For the separate spelling the two are equal, so that message does not change.

The `--` word is recognised before the lookup but after the help test. Everything behind it goes straight to the operand list, so `-- -h` yields an operand named `-h` and not the usage. A second `--` is an ordinary operand for the same reason. The separator only counts where an option could stand: in `--plot --` the second word is still taken as the value, since the next word is consumed whatever it looks like.

Operands are now stored from two places, the normal path and the words after the separator. I do not want the check for programs without operands and the limit check written twice, so both move into a local lambda in `Parse`. A member function would be the other choice, but it would have to be declared in the class, and nothing outside `Parse` needs it. With a limit of one, `-- -a.wav b.wav` stores the first name and then fails with the existing `one FILE at most` text. In a program that takes no operands, a bare `--` is harmless, and a word after it gives the existing `unexpected argument` message.

The usage is built from the registered options, and it should mention the new spellings only where they work. When operands are registered, `[--]` appears in the synopsis just before them, with an entry of its own in the list below. When at least one long option takes a value, a closing line shows the joined form using the first such option, for example `--repeat=N`. A program whose options are all flags gets no such line. This does change the printed usage, so any script or test that compares that text in full would need checking.

The outcomes side by side are simple. For `--repeat=7`, the present code fails with `unknown option '--repeat=7'`, whereas the new code passes `7` to the setter and goes on to the next word. For `-- -old.wav` with one operand allowed, the present code stops at `--`, whereas the new code stores `-old.wav` and returns nothing, so the program continues.

A test should pin down both of those, together with the split at the first `=`, a refused joined value on a flag that leaves its target untouched, and a joined value in last position. It should also confirm that `--repeat -5` still passes `-5` to the setter, and that the operand limit holds on both sides of `--`, since one count covers the whole command line. The usage deserves two checks: one program with operands and a valued option, and one with flags only.

@@ -3,7 +3,9 @@
  * reference to the caller's variable, and drives both parsing and usage from that list.
  * Registration must come before Parse, and the referenced variables must still be alive when it
  * runs. Parse walks the words once from left to right, so values set before a bad word stay set,
- * and a repeated option leaves its last value.
+ * and a repeated option leaves its last value. A value is either the word after its option or
+ * joined to a long option with '=', and a lone "--" ends the options, so that every word after it
+ * is an operand.
  */
 #include "support/options.h"
 
@@ -18,6 +20,28 @@
 namespace ostrel::bench {
 
 namespace {
+
+// Ends the options: every word after it is an operand, whatever it starts with.
+constexpr char kEndOfOptions[] = "--";
+
+// An option with its value in the same word: "--repeat=5" is "--repeat" and "5".
+struct JoinedWord {
+    std::string name;
+    std::string value;
+};
+
+bool IsLong(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so that the value may hold more of them: "--plot=a=b.svg" carries
+// "a=b.svg". Words with a single dash are left whole, and so is "--=5", which names no option.
+std::optional<JoinedWord> SplitJoined(const std::string& word) {
+    if (!IsLong(word)) return std::nullopt;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 2) return std::nullopt;
+    return JoinedWord{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Whole words only: "5x" or " 5" is a mistake to report, not a 5.
 std::optional<long> ParseWhole(const std::string& text) {
@@ -101,31 +125,12 @@
 }
 
 std::optional<int> Options::Parse(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-h" || word == "--help") {
-            PrintUsage(stdout);
-            return 0;
-        }
-        const auto option = std::find_if(options_.begin(), options_.end(),
-                                         [&](const Option& o) { return o.name == word; });
-        if (option != options_.end()) {
-            // An empty value name marks a flag: its setter gets an empty string it ignores, and no
-            // following word is consumed.
-            if (option->value.empty()) {
-                option->set({});
-                continue;
-            }
-            if (i + 1 >= argc) return Fail(word + " needs a value (" + option->value + ")");
-            // The next word is taken whatever it looks like, so "--repeat -5" hands -5 to the
-            // setter and not to the unknown-option check below.
-            const std::string value = argv[++i];
-            if (!option->set(value)) {
-                return Fail(word + " wants " + option->wants + ", not '" + value + "'");
-            }
-            continue;
-        }
-        if (!word.empty() && word[0] == '-') return Fail("unknown option '" + word + "'");
+    const auto findOption = [this](const std::string& name) {
+        return std::find_if(options_.begin(), options_.end(),
+                            [&](const Option& o) { return o.name == name; });
+    };
+    // Takes the operands before "--" as well as those after it, so one limit covers both.
+    const auto takeOperand = [this](const std::string& word) -> std::optional<int> {
         if (operands_ == nullptr) return Fail("unexpected argument '" + word + "'");
         // Zero means no limit. The size also counts whatever the caller's vector held before
         // parsing.
@@ -135,6 +140,55 @@
                                                  operandName_ + " arguments");
         }
         operands_->push_back(word);
+        return std::nullopt;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-h" || word == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (word == kEndOfOptions) {
+            for (++i; i < argc; ++i) {
+                if (const auto failed = takeOperand(argv[i])) return failed;
+            }
+            return std::nullopt;
+        }
+        // The whole word is tried first, so an option is always found under the exact name it was
+        // registered with; only a word that is no such name is split.
+        auto option = findOption(word);
+        std::optional<std::string> joined;
+        if (option == options_.end()) {
+            if (const auto split = SplitJoined(word)) {
+                option = findOption(split->name);
+                joined = split->value;
+            }
+        }
+        if (option != options_.end()) {
+            // An empty value name marks a flag: its setter gets an empty string it ignores, and no
+            // following word is consumed.
+            if (option->value.empty()) {
+                // Ignoring the text would let "--output=no" switch the flag on.
+                if (joined) {
+                    return Fail(option->name + " wants " + option->wants + ", not '" + *joined +
+                                "'");
+                }
+                option->set({});
+                continue;
+            }
+            if (!joined && i + 1 >= argc) {
+                return Fail(word + " needs a value (" + option->value + ")");
+            }
+            // Without a joined value the next word is taken whatever it looks like, so
+            // "--repeat -5" hands -5 to the setter and not to the unknown-option check below.
+            const std::string value = joined ? *joined : std::string(argv[++i]);
+            if (!option->set(value)) {
+                return Fail(option->name + " wants " + option->wants + ", not '" + value + "'");
+            }
+            continue;
+        }
+        if (!word.empty() && word[0] == '-') return Fail("unknown option '" + word + "'");
+        if (const auto failed = takeOperand(word)) return failed;
     }
     return std::nullopt;
 }
@@ -149,6 +203,10 @@
         entries.emplace_back(shown, option.help);
     }
     if (operands_ != nullptr) {
+        // The separator stands where it is typed, between the options and the operands.
+        line += std::string(" [") + kEndOfOptions + "]";
+        entries.emplace_back(kEndOfOptions, "ends the options: a " + operandName_ +
+                                                " after it may start with '-'");
         // A limit of one shows the bare name; otherwise "..." follows it to show that it repeats.
         const std::string shown = operandName_ + (mostOperands_ == 1 ? "" : "...");
         line += " [" + shown + "]";
@@ -164,6 +222,14 @@
         std::fprintf(out, "  %-*s %s\n", static_cast<int>(width), entry.first.c_str(),
                      entry.second.c_str());
     }
+    // One registered option serves as the example for every long option that takes a value.
+    const auto example =
+        std::find_if(options_.begin(), options_.end(),
+                     [](const Option& o) { return IsLong(o.name) && !o.value.empty(); });
+    if (example != options_.end()) {
+        std::fprintf(out, "a value can also be joined to its option: %s=%s\n",
+                     example->name.c_str(), example->value.c_str());
+    }
 }
 
 }  // namespace ostrel::bench
